When a run on several threads has more than one long file under way, every worker sends its byte progress straight to the front end. The text "N MB of this file searched" then jumps between unrelated files, and its number goes up and down, so it says little about how far the run is. The front end should get the progress of one long file at a time, preferring the one earliest in the run's order. Progress should pass on to another long file when that one is finished, or when it has reported nothing for a while.

In `run`, each worker's recorder is given the run's own host through `setLiveHost(&m_host)`. Byte progress is the one thing a recorder does not keep for the replay: it calls `byteProgress` on that live host at once, from the worker's thread. With a single long file this works well. With two or more, each worker calls the same host independently, and nothing decides whose numbers the user sees.

Suppose task 3 is on a large file with 310 MB searched, while task 5 is on another with 40 MB searched. At present the host receives 310 from one thread, 40 from the other, then perhaps 330 and 60, in whatever order the workers get there. A front end that shows the latest text alternates between the two. With the new behaviour, once task 3 has reported, the reports of task 5 are dropped and the host sees 310, 330 and so on for one path. When the file of task 3 is done, the next report of task 5 goes through.

The preference for the earliest task follows from how the run works. The comment in `run` says that this thread replays the records in list order, so an early long file is the one that holds up the results behind it. Its progress is therefore the most useful to show. It also gives a rule that does not depend on which worker happens to report first, apart from the short time before the earlier file makes its first report.

I considered waiting until a task is the oldest one in flight before letting its progress through. That would silence a lone long file whenever some earlier task is still busy with small files, although nothing competes with it for the text. So a task holds the display only from its first byte report. A single long file keeps reporting exactly as it does today, wherever it stands in the list.

The arbitration belongs in this file, because the workers and their task numbers come together here. The recorder does not know which task it serves, and changing its interface would reach beyond this file. `setLiveHost` already accepts any `RunHost`, so a small relay per worker fits: it knows its current task and passes byte progress to one object shared by the run. The relay also has to define `message` and `ask`, which are pure virtual. The recorder records messages and answers questions itself, so these two do nothing useful: `message` is empty and `ask` returns `Answer::Cancel`, as the recorder's own does.

The shared object, `LongFileProgress`, remembers the shown task and the time of its last report. A report is dropped only when its task number is greater than the shown one and the last shown report is recent. `SIZE_MAX` stands for no shown task. No task number exceeds it, so the first report always passes without a separate check. A report from the same task has an equal number and passes, and one from an earlier task takes over at once.

The task has to be set before any file of it is searched, so `startTask` goes where the recorder receives its output. The end has to be signalled after each file and not just after each task, since a task may hold many files. Otherwise a long file followed by small ones in the same task would hold the display while nothing new comes from it. `fileDone` therefore follows `searchFile` directly, before the steps that belong to a replace run and before any `break`.

Archives are harder. `searchArchive` goes through all selected members in one call, and this code sees only its end. If a large member is followed by many small ones, the task reports nothing more but has not finished. A task that waits for the consumer to take its batches can probably fall silent too. For these cases the shown task loses its claim after a period without reports, which I set to five times `kByteProgressMs`. With that constant at 200 ms, this is one second. It is long enough to ride out a slow read, and short enough that another file's progress soon appears.

That time limit alone could do the whole job, without `fileDone`. However, every finished long file would then leave the text standing still for about a second while another file is being searched. The explicit signal makes the handover immediate for ordinary files, and the limit covers what the signal cannot. I think the two together are worth the few extra lines.

Cost matters, because most files in a run are small and finish without any byte report. The relay keeps a plain flag, `m_reported`, that only its worker's thread touches, and `fileDone` takes the mutex only when it is set. Small files thus pay for one test of a boolean. Long files take the lock about once per report interval, which is negligible. The host is called with the lock held, so a report that has been allowed through cannot arrive after one from the task that replaced it. The run's thread never takes this mutex, so a host that needs that thread's attention is not blocked by it.

Lifetimes are simple. `longFiles` is declared in `run` before the workers, so it outlives their relays. The relay is a member of `Worker`, and each worker is held by a `unique_ptr`, so the address given to its recorder stays valid. The recorder still asks its own `showsProgress` flag first, so a host that shows no progress still gets no byte reports. Lines, counts and reports go through the recorder's batches as before.

A test should use a host that records the path and byte count of each `byteProgress` call. With two large files on two workers, once the earlier path has appeared, the later one should not appear until the earlier is done, provided the earlier file never goes silent for the limit. A second test should place one large file after several small ones and check that its progress arrives. Because these calls depend on timing, the checks should concern the order of paths rather than exact counts.

@@ -11,25 +11,101 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The byte progress of a run's long files. Several workers may be on such files at once,
+// but a front end shows one text, so it gets the progress of one file at a time: that of
+// the earliest task that reports any, as the results of the later ones wait for it.
+class LongFileProgress {
+public:
+    explicit LongFileProgress(RunHost& host) : m_host(host) {}
+
+    // `done` bytes of `path`, a file of `task`, are searched. Runs on the workers; dropped
+    // while the progress of an earlier task is shown.
+    void report(size_t task, std::string_view path, int64_t done)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (task > m_shown && now - m_lastReport < kSilence)
+            return;
+        m_shown = task;
+        m_lastReport = now;
+        // With the lock held, so that no report of the task shown before comes after it.
+        m_host.byteProgress(path, done);
+    }
+    // The file `task` reported on is done: the next report of any task is shown.
+    void fileDone(size_t task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shown == task)
+            m_shown = SIZE_MAX;
+    }
+
+private:
+    // A task that reports nothing for this long (an archive that has come to small
+    // members, say) no longer holds back the others.
+    static constexpr std::chrono::milliseconds kSilence{5 * kByteProgressMs};
+
+    RunHost& m_host;
+    std::mutex m_mutex;        // guards the members below, and the calls to the host
+    size_t m_shown = SIZE_MAX; // the task whose progress is shown (SIZE_MAX: none)
+    std::chrono::steady_clock::time_point m_lastReport;
+};
+
+// The live host of one worker's recorder: passes byte progress on with the worker's task.
+// The recorder sends it nothing else.
+class WorkerProgress final : public RunHost {
+public:
+    explicit WorkerProgress(LongFileProgress& longFiles) : m_longFiles(longFiles) {}
+    void startTask(size_t task) { m_task = task; }
+    // After each file; takes the shared lock only when the file reported progress.
+    void fileDone()
+    {
+        if (m_reported)
+            m_longFiles.fileDone(m_task);
+        m_reported = false;
+    }
+
+    void byteProgress(std::string_view path, int64_t done) override
+    {
+        m_reported = true;
+        m_longFiles.report(m_task, path, done);
+    }
+    void message(const std::string&, bool) override {}
+    Answer ask(Question, const std::string&, const HeldBackLines&) override { return Answer::Cancel; }
+
+private:
+    LongFileProgress& m_longFiles;
+    size_t m_task = 0;
+    bool m_reported = false;
+};
+
+} // namespace
 
 // A search thread: a recorder for what its files produce, and a FileSearch of its own
 // (scanner, matchers) that sends everything to the recorder. In a replace run it also has
 // a confirmation state (which never asks: such runs ask no questions), its temporary
 // outputs, and the flag a failed write to one of them sets.
 struct ParallelSearch::Worker {
-    Worker(const RunPlan& plan, FileSystem& fs, std::shared_ptr<StagingBudget> staging, std::atomic<bool>& stop)
-        : outputs(fs, std::move(staging)), side{confirmation, nullptr, nullptr, &outputs, &writeFailed},
+    Worker(const RunPlan& plan, FileSystem& fs, std::shared_ptr<StagingBudget> staging, LongFileProgress& longFiles,
+           std::atomic<bool>& stop)
+        : live(longFiles), outputs(fs, std::move(staging)),
+          side{confirmation, nullptr, nullptr, &outputs, &writeFailed},
           search(plan, Lane{recorder, recorder, &recorder}, fs, stop, plan.replace ? &side : nullptr)
     {
         confirmation.startRun(plan.opt.promptMode);
+        recorder.setLiveHost(&live);
     }
     ResultRecorder recorder;
+    WorkerProgress live; // where the recorder sends a long file's progress
     ConfirmationState confirmation;
     ReplaceOutputs outputs;
     std::atomic<bool> writeFailed{false};
@@ -145,11 +221,11 @@
     // records in list order and does every step that follows a file (the ledger), so the
     // results are those of the same run on one thread.
     auto staging = std::make_shared<StagingBudget>(kStagingMemory);
+    LongFileProgress longFiles(m_host); // outlives the workers, which refer to it
     std::vector<std::unique_ptr<Worker>> workers;
     for (size_t i = 0; i < threads; ++i) {
-        auto w = std::make_unique<Worker>(m_plan, m_fs, staging, m_stop);
+        auto w = std::make_unique<Worker>(m_plan, m_fs, staging, longFiles, m_stop);
         w->recorder.setShowsProgress(m_host.showsProgress());
-        w->recorder.setLiveHost(&m_host);
         workers.push_back(std::move(w));
     }
     // A replace task's changed files keep their outputs until they are committed: the
@@ -172,6 +248,7 @@
             w.search.setCursor(w.cursor.get());
         }
         w.recorder.setOutput(&out);
+        w.live.startTask(task);
         if (t.archive == SIZE_MAX) {
             for (FileList::Cursor files(t.files); !files.atEnd() && !m_stop.load();) {
                 const size_t i = files.index();
@@ -179,6 +256,7 @@
                 if (m_plan.replace && !readyOutputs(w, t.first + i, path))
                     break;
                 w.search.searchFile(t.first + i, path, t.total, t.complete, w.report);
+                w.live.fileDone();
                 if (m_plan.replace)
                     handOverOutput(w, m_plan.quiet);
                 w.recorder.fileEnd(w.report);
@@ -188,6 +266,7 @@
             }
         } else {
             w.search.searchArchive(t.archive, w.report);
+            w.live.fileDone();
         }
         w.recorder.setOutput(nullptr);
         tasks.done(task);
